At start, the request for the tasks of the main window's first screen has no precedence over a whole-snapshot request made around the same time. Let the first-screen answer go ahead when both are waiting, so that the window fills sooner. Other snapshot requests keep their present priority.

`serve_snapshot` makes a GTask, gives it a copy of the source and runs it on GLib's pool. It never sets a priority, so every task has GLib's default, `G_PRIORITY_DEFAULT`, which is 0. GLib uses a task's priority twice: to sort tasks that wait for a pool thread, and as the priority of the main loop source that runs the callback. The request for the first part is what the main window's first screen reads at start, yet nothing marks it as more urgent than the others.

I give `serve_snapshot` a `priority` parameter that defaults to `G_PRIORITY_DEFAULT`, and the first-part call passes `G_PRIORITY_HIGH`. The default argument leaves any call that names no priority as it is. A separate thread for the first part would also avoid the queue, but it would need its own way back to the main thread, which the GTask already provides. The priority has to be set before `g_task_run_in_thread`, because that call is what queues the task.

Suppose a whole-snapshot task and then a first-part task have both finished writing while the main thread is busy. Today both callbacks wait at priority 0, so the first part gains nothing from being the urgent one. With the change its callback waits at -100 and the whole snapshot's at 0, so the main loop dispatches the first part before the other. The same comparison applies when both tasks still wait for a pool thread.

There are limits. A writer that is already running is not interrupted, and the priority does not decide which writer gets the store if both wait for it. Running one callback at high priority should not hold up the main loop noticeably, since the writing is done on the worker. A test can hold the main loop until both tasks have returned their text, with the whole snapshot asked first, and then check that the first-part request is finished first.

@@ -76,8 +76,11 @@
 }
 
 // Writes the snapshot on a worker of GLib's pool (the store may be held by a long change) and
-// finishes the request back on the main thread, where the task was made.
-void serve_snapshot(WebKitURISchemeRequest* request, const SnapshotSource& source) {
+// finishes the request back on the main thread, where the task was made. `priority` is a GLib
+// priority, where the lower number goes first: it orders the tasks that wait for a pool thread and
+// the callbacks that wait for the main loop.
+void serve_snapshot(WebKitURISchemeRequest* request, const SnapshotSource& source,
+                    int priority = G_PRIORITY_DEFAULT) {
   // The request is the task's source object, so it stays referenced until the callback gets it
   // back as `object`.
   GTask* task = g_task_new(
@@ -100,6 +103,8 @@
       nullptr);
   // The task keeps its own copy of the source and deletes it when the task is finalized.
   g_task_set_task_data(task, new SnapshotSource(source), [](gpointer p) { delete static_cast<SnapshotSource*>(p); });
+  // Set before the task is run, because the pool sorts a task by its priority when it is queued.
+  g_task_set_priority(task, priority);
   // The function runs on a pool thread, and the task stays alive until it returns, so the unref at
   // the end does not stop the work.
   g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -146,7 +151,10 @@
     }
     // The lambda binds the parsed ids so that `serve_snapshot` can run it as a plain
     // SnapshotSource.
-    serve_snapshot(request, [source = routes.first_part, ids = std::move(*ids)] { return source(ids); });
+    // The main window's first screen waits for this answer, so it goes ahead of a whole snapshot
+    // that is waiting at the same time.
+    serve_snapshot(
+        request, [source = routes.first_part, ids = std::move(*ids)] { return source(ids); }, G_PRIORITY_HIGH);
     return;
   }
   if (path && (kSnapshotPath == path || kListsPath == path)) {
